Several tests of the agent side pass even when the behaviour they describe is missing. The zero-lifetime test claims that the placeholder is sent, but it looks only at the desktop's empty cache. The SendDomainName test can compare against a name recorded by an earlier case. When the agent gives up on the certificate reply, a denial sent to the desktop goes unnoticed. Make these tests fail when the placeholder, the question to the server or the silent ending is wrong. Runtime behaviour and the existing checks must stay as they are.

I start with what these tests prove, not with what their names promise. In three areas an assertion holds for a reason other than the one intended, so a regression in the agent could pass unnoticed. The agent itself looks right to me, so the fault to repair is in the logic of the tests.

The clearest case is ZeroLifetimeSendsThePlaceholderAndStillLetsIn. It checks that Challenge() returns QV_OK and that HasCachedCert() is false. Both would also hold if the agent skipped the placeholder and ended the conversation with a plain AM_AUTHSUCCESS, because that message carries nothing to cache. The test therefore proves that nothing is stored, but not that a type 5 message with the placeholder arrives.

To see the message, the test has to play the desktop itself. HandDesktop already does this elsewhere in the suite: it reads one protocol message at a time and can hand the object out. I let it answer the certificate request with no certificate, take the AM_PASSCODEREQ, send a valid passcode and then read the last message. errAMReadStoreSessionCert sets Dummy to true and leaves Certificate null for the placeholder, so the protocol's own reader gives the answer and I parse nothing by hand.

Looking only at the zero case leaves one doubt: a Dummy that were true for every lifetime would pass too. So I run the same conversation once before SetDword changes SessionCertLifetime. There I expect Dummy to be false and the certificate to pass CMVerifySessionCert for kUser, kDomain and kWorkstation. With that contrast, the placeholder seen later is tied to the value 0. Both conversations share a local lambda, because they differ only in the passcode step.

Passcode steps need care here. The first hand-played conversation uses Passcode(0), and the existing Script({AnswerPasscode()}) wants the same code again. The token server probably refuses a code that it has already accepted, so I store the user afresh with kel::test::PutUser between the two. The last conversation follows the scripted challenge and uses step 1, so it does not repeat the code that was just accepted.

Ownership also matters, because the reader gives Certificate to its caller. The received message is destroyed inside the lambda after its fields are copied. The real certificate is destroyed in the test body after it has been verified. The placeholder run hands out a null Certificate when it behaves, so nothing is left to free there.

The second weakness is in RecordingCheck. It assigns to g_checkedName, so only the latest name survives, and nothing clears it between the cases of SendDomainNameJoinsDomainAndUser. Suppose one case expects "alice" and records "alice", and the next case also expects "alice". If the server were not asked in the second case, g_checkedName would still hold "alice" and EXPECT_EQ(g_checkedName, c.expected) would pass. With a list that is emptied first, the same situation leaves an empty list, which does not equal a list holding "alice", and the case fails.

Clearing a single string before each case would catch the missing call, but a string cannot show a repeated one. A vector costs the same and states the full expectation: one passcode answer leads to one question, with exactly this name. The hook still forwards to g_realApi->QV_Check with the same arguments, so the server's judgement is unaffected.

A challenge can also succeed without any question to the server, and that is exactly why a stale name is dangerous. I make this explicit by challenging again in each case, with an empty script and the certificate that was just cached. That challenge must return QV_OK and leave the list empty. It also shows that emptying the list has an effect, because without the clear the name from the prompted challenge would still be there. The next case begins with ResetDesktopForTest, so this extra challenge does not disturb its prompt.

The third weakness concerns how the agent leaves when the certificate step fails. In the test with wrong replies, the desktop side calls c.reply(d) and returns at once, so whatever the agent sends afterwards is never read. In the test with the silent desktop, the loop while (s->Read(&byte, 1) > 0) reads bytes and throws them away. If the agent sent an AM_ACCESSDENIED frame before closing, the first test would not see it and the second would discard it.

For both I read one byte after the desktop has done its part and expect a result of at most 0. QVNetSession::Read returns 0 when the peer has closed and a negative value on error, while a denial frame would give 1 for this one-byte read. I accept the negative value as well, because what matters is that no data arrived, not how the socket reports its end. I considered d.Next() for this, but it expects a valid message and would itself record a failure when the session simply ends.

One case must not wait for that byte. The desktop that closes without replying has to return at once: if it stayed to read, the agent would still be waiting for the reply, and each side would hold up the other until a timeout. That case is the one whose expected status is QVS_NETMSG_RECEIVE_FAILED, so I use the status as the condition and leave the table alone. A separate flag in Case would say the same thing twice.

This rests on the agent returning from a failed certificate step without sending anything. The tests treat that as the rule for this step, and RunChallenge probably just passes the status on. The session on the agent's end is closed by Converse after its function returns, so the desktop's read always finishes. The silent-desktop test needs no condition, because its agent gives up after the short ResponseTimeout and the read then sees the end.

What the tests should pin down is now visible in the values. With lifetime 0 the last message has Dummy true and a null Certificate, and with the lifetime in force at the start it has Dummy false and a certificate that verifies. Each prompted case of SendDomainName records exactly one name, and each cached one records none. After a failed certificate step the desktop reads no byte. The existing expectations on statuses and on the empty cache stay in place, and no runtime code has to change.

@@ -182,6 +182,42 @@
 }
 
 TEST_F(RolesTest, ZeroLifetimeSendsThePlaceholderAndStillLetsIn) {
+  // Plays the desktop by hand up to the type 5 message and returns that message's fields. The
+  // caller destroys Certificate.
+  auto storedAfterPasscode = [&](int steps) {
+    AMStoreSessionCert stored{};
+    QVSTATUS result = QVS_AM_ACCESS_DENIED;
+    Converse(
+        [&](QVNetSession* s, int fd) {
+          HandDesktop d{s, fd};
+          d.NoCertificate();
+          EXPECT_EQ(d.Next(), AM_PASSCODEREQ);
+          HQVEXTOBJ answer = nullptr;
+          d.Send(errAMBuildPasscode(&answer, kUser, kDomain, Passcode(steps).c_str()), &answer);
+          HQVEXTOBJ last = nullptr;
+          EXPECT_EQ(d.Next(&last), AM_STORESESSIONCERT);
+          EXPECT_EQ(errAMReadStoreSessionCert(last, &stored), QV_OK);
+          errQVNetMsgDestroy(last);
+        },
+        [&](QVNetSession* s, int fd) {
+          char u[AM_NAME_BUFFER] = "alice", dm[AM_NAME_BUFFER] = "CORP";
+          result = RunChallenge(s, fd, desktopCert_.data(),
+                                static_cast<uint32_t>(desktopCert_.size()), u, dm, kWorkstation);
+        });
+    EXPECT_EQ(result, QV_OK);
+    return stored;
+  };
+
+  // The lifetime in force at the start sends a real certificate, so the placeholder seen below
+  // comes from the 0.
+  AMStoreSessionCert real = storedAfterPasscode(0);
+  EXPECT_FALSE(real.Dummy);
+  ASSERT_TRUE(real.Certificate != nullptr);
+  EXPECT_EQ(CMVerifySessionCert(kUser, kDomain, kWorkstation, real.Certificate), QV_OK);
+  errQVNetMsgDestroy(real.Certificate);
+  // A freshly stored user can give the first passcode again.
+  kel::test::PutUser(kUser, kPin);
+
   SetDword("SessionCertLifetime", 0);
   // The settings must be reloaded before CMGetSessionCertLifetime can read the new 0.
   ASSERT_EQ(StoreDc(dc_), QV_OK);  // reloads the settings
@@ -190,15 +226,22 @@
   EXPECT_EQ(Challenge(), QV_OK);
   // With lifetime 0 the user still gets in, but nothing is cached for a later challenge.
   EXPECT_FALSE(HasCachedCert());
-}
-
-// Records the name the server is asked about.
-std::string g_checkedName;
+  // A plain success (type 7) would leave the cache empty as well, so the message itself is read.
+  AMStoreSessionCert placeholder = storedAfterPasscode(1);
+  EXPECT_TRUE(placeholder.Dummy);
+  EXPECT_TRUE(placeholder.Certificate == nullptr);
+  EXPECT_STREQ(placeholder.Username, kUser);
+  EXPECT_STREQ(placeholder.Domain, kDomain);
+}
+
+// Every name the server is asked about, in order. A test empties it before the challenge it
+// looks at.
+std::vector<std::string> g_checkedNames;
 const kel::ClientApi* g_realApi = nullptr;
 // These hooks replace entries in api_, record their argument, and forward to the real client
 // through g_realApi.
 int RecordingCheck(KEL_HANDLE h, const char* passcode, const char* name) {
-  g_checkedName = name;
+  g_checkedNames.push_back(name);
   return g_realApi->QV_Check(h, passcode, name);
 }
 // With this hook PerformAuthentication returns before any passcode prompt.
@@ -225,9 +268,18 @@
     if (c.set) SetDword("SendDomainName", c.value);
     // An empty desktop cache makes every case prompt, so QV_Check runs each time.
     qv::cert::ResetDesktopForTest();
+    // Two cases in a row expect the same name, so a name kept from the case before would hide
+    // that the server was not asked.
+    g_checkedNames.clear();
     Script({AnswerPasscode(step++)});
     EXPECT_EQ(Challenge(), QV_OK);
-    EXPECT_EQ(g_checkedName, c.expected);
+    EXPECT_EQ(g_checkedNames, std::vector<std::string>{c.expected});
+
+    // The certificate just cached lets the user in without any question to the server.
+    g_checkedNames.clear();
+    Script({});
+    EXPECT_EQ(Challenge(), QV_OK);
+    EXPECT_TRUE(g_checkedNames.empty());
   }
 }
 
@@ -503,6 +555,12 @@
           HandDesktop d{s, fd};
           EXPECT_EQ(d.Next(), AM_SESSIONCERTREQ);
           c.reply(d);
+          // The desktop that sends nothing must close at once, since the agent still waits for its
+          // reply. The others stay and find the session ended, with no denial before the end.
+          if (c.expected != QVS_NETMSG_RECEIVE_FAILED) {
+            char byte;
+            EXPECT_LE(s->Read(&byte, 1), 0);
+          }
         },
         [&](QVNetSession* s, int fd) {
           char u[AM_NAME_BUFFER] = "alice", dm[AM_NAME_BUFFER] = "CORP";
@@ -521,10 +579,10 @@
       [&](QVNetSession* s, int fd) {
         HandDesktop d{s, fd};
         EXPECT_EQ(d.Next(), AM_SESSIONCERTREQ);
-        // Stays silent until the agent gives up and closes its end.
+        // Stays silent until the agent gives up and closes its end. A denial sent before that
+        // would arrive here as a byte.
         char byte;
-        while (s->Read(&byte, 1) > 0) {
-        }
+        EXPECT_LE(s->Read(&byte, 1), 0);
       },
       [&](QVNetSession* s, int fd) {
         char u[AM_NAME_BUFFER] = "alice", dm[AM_NAME_BUFFER] = "CORP";
